The rotation tests let a wrong turn pass. Quarter turns check only the horizontal resolution, and the 45 degree turn looks at one corner and never at the direction. They should also check the vertical resolution, all four corners and where the content lands, so that such a regression in rotate() is caught.

The quarter-turn test compares the pixels with a QTransform of the page and then checks xResolution(), expecting 300 for a sideways turn and 200 otherwise. It ignores yResolution(). If rotate() copied the vertical value into the horizontal one instead of exchanging the two, a sideways turn would give 300 by 300 and the test would still pass. With yResolution() expected to be 200 for a sideways turn and 300 otherwise, that result fails.

The test for other angles is looser. It takes a 3 x 3 square at the top left, reduces it to whether any pixel is dark, and compares that with whether the fill is black. One dark pixel out of nine is enough for a black fill, and the other three corners are not examined. The remaining checks cover the size and the number of colours, and both come out the same whether the page turns clockwise or counter-clockwise. I want an exact count in each corner: 9 dark pixels for black and 0 for the two light fills. This is safe because a 200 x 100 page at 45 degrees leaves an empty triangle in every corner with legs of at least 70 pixels, so a 3 x 3 square lies well inside the fill.

For the direction, I could compare with QTransform as the quarter turns do, but smoothing and rounding at an arbitrary angle make an exact pixel comparison fragile. A small sample inside the black block is sturdier. The centre of the block is 75 pixels left of the page's middle and 35 above it, so a counter-clockwise turn of 45 degrees puts it about 78 left and 28 below. An 8 x 8 square there stays inside the turned 30 x 20 block even if the centre shifts by a pixel or so, so all 64 pixels should be dark.

A clockwise turn would put the block about 28 left and 78 above the middle, and the sampled square would fall outside the turned page. With a white fill, the present lines accept that turn, while the new check finds 0 dark pixels instead of 64. With a black fill the square would be dark either way, so the light fills are what pin the direction. The header documents rotate() as counter-clockwise, filling with the nearer of white and black, so these expectations follow its contract, and only the tests need to change.

@@ -199,6 +199,7 @@
         EXPECT_TRUE(samples::samePixels(doc.image(), expected)) << c.hundredths;
         const bool sideways = (c.qtDegrees / 90) % 2 != 0;
         EXPECT_DOUBLE_EQ(doc.xResolution(), sideways ? 300 : 200) << c.hundredths;
+        EXPECT_DOUBLE_EQ(doc.yResolution(), sideways ? 200 : 300) << c.hundredths;
         EXPECT_EQ(doc.imageColors(), 2);
     }
 }
@@ -212,8 +213,16 @@
         EXPECT_NEAR(doc.width(), 213, 3);   // (200 + 100) / sqrt(2)
         EXPECT_NEAR(doc.height(), 213, 3);
         EXPECT_EQ(doc.imageColors(), 2);
-        const bool corner = samples::darkPixels(doc.image(), QRect(0, 0, 3, 3)) > 0;
-        EXPECT_EQ(corner, fill == Qt::black);
+        // Each corner lies outside the turned page and is filled throughout.
+        const int w = doc.width(), h = doc.height();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(w - 3, 0), QPoint(0, h - 3), QPoint(w - 3, h - 3)}) {
+            EXPECT_EQ(samples::darkPixels(doc.image(), QRect(at, QSize(3, 3))), fill == Qt::black ? 9 : 0)
+                << fill.name().toStdString() << " at " << at.x() << ", " << at.y();
+        }
+        // The 30 x 20 block, its centre 75 left of the 200 x 100 page's middle and 35 above it,
+        // turns counter-clockwise to 78 left of the middle and 28 below it.
+        const QRect inBlock(w / 2 - 82, h / 2 + 24, 8, 8);
+        EXPECT_EQ(samples::darkPixels(doc.image(), inBlock), 64) << fill.name().toStdString();
     }
 }
 
